In the token sharing tests, a peer that writes always overwrites the owner's whole block. No case therefore shows what happens to bytes that the peer maps but leaves alone, although changing part of a block is an ordinary use of a token.

The tests should also cover a peer that writes just the first half. They should check that the second half survives in copied blocks, directly reached memory and mappings, including read-only owners and peers. They should also check that a second mapping of the same token finds exactly what the first one wrote.

The peer has one way of writing. When a request carries kFill, it calls Fill over r.size bytes with the pattern of seed + 1, and then it disposes the mapping. On the owner's side, Block::Expect takes one seed and requires the whole data to hold that pattern, with the guard bytes unchanged around it. The two fit together, but they describe only a block that is entirely old or entirely new.

That leaves a real gap, because the token classes move data by copying as well as by sharing. CMappingOfKoMemoryToken may work on a local copy of the owner's memory and write it back on Dispose, and COutOfProcessMemoryToken may copy a fresh mapping back when it is destroyed. A write-back has to be right for the bytes the peer did not touch as well as for those it changed. When every byte is overwritten, no untouched byte exists to be checked, so damage confined to such bytes goes unseen.

I add a bit to Op, kFillHead, which makes the peer overwrite only the first r.size / 2 bytes. An alternative is a length field in Request, which would allow any range. That would change the layout of the struct and the way each request is built, for a freedom that no case needs. A new bit with the value 8 fits the existing combination of operations and leaves both structs as they are. If both fill bits are set, kFill wins, and the comment on the enum says so, just as it already settles kZeroed against kVerify.

The owner's check needs the same split. I give Block a two-seed Expect, one seed for the first size / 2 bytes and one for the rest, and let the one-seed form call it with the same seed twice. Existing callers of the one-seed form keep their meaning. Both sides divide the same size by two with integer division, so they agree on odd sizes too. The index before the data still wraps to a large unsigned value in i - start, so the front guard keeps going to the kGuardSeed branch. The second half is still indexed from the start of the data, which matters because the peer leaves the original pattern there.

In the parameterised test, peerWrites must recognise either fill bit; otherwise a half write would be expected to leave the block unchanged. The conditions for when the writes become visible stay as they are: at once for a shared view or directly reached memory, and after owner.reset() for a copy whose owner may write. Only the expected content depends on the kind of fill, so I put that choice in one small lambda and pass it the same two conditions.

HighCopied shows the difference. Its size is 3 * kPage + 77, which is 12365 bytes. With kFill, the peer changes indices 0 to 12364, and after the release every data byte must follow kSeed + 1. With kFillHead, the peer changes indices 0 to 6181. Before the release the owner's block must still follow kSeed throughout. After it, the first 6182 bytes must follow kSeed + 1 and the remaining 6183 must follow kSeed. Under the present lines that mixed state cannot be requested or described.

The new cases reuse the sizes, offsets and access values of existing ones, so they differ only in how much is written. The low block has 300 bytes at an offset of kPage - 100, and its first half is 150 bytes, so the partial write itself probably crosses the page boundary rather than stopping short of it. The read-only peer and the read-only owner are there because a half write must be discarded as completely as a full one.

I do not combine half writes with write-only access. OwnerWriteOnly has the peer check for zeroes, so the bytes it leaves alone do not start as the owner's data. What should become of them on the way back is not stated by the declarations I know, and I do not want a test to settle it by accident.

A further property becomes observable, namely that a token can be mapped a second time and shows the first mapping's writes. I test it for a copy, direct memory and a mapping, with 9001 bytes each. The first request verifies kSeed and writes 4500 bytes. The second verifies against kSeed + 1 and should report a mismatch at 4500, which pins the boundary to the byte. This relies on Pattern giving neighbouring seeds different bytes at that index. It probably does so at every index, but I check its arithmetic before relying on it.

That second request needs no new operation, since Mismatch already returns the first differing index. The owner lives in an inner scope, so the final check runs after its destructor and covers the copy-back as well. The second mapping also has write access, but it changes nothing, so the block must end with kSeed + 1 in the first half and kSeed in the second. SCOPED_TRACE names the way the block is reached, so a failure in the loop can be placed.

@@ -11,8 +11,9 @@
 
 // Bits of Request.ops, which the peer combines: kVerify compares the data with the pattern of the
 // seed, kZeroed compares it with zero instead and wins over kVerify, and kFill overwrites it with
-// the pattern of seed + 1.
-enum Op : DWORD { kVerify = 1, kFill = 2, kZeroed = 4 };
+// the pattern of seed + 1. kFillHead overwrites only the first half, size / 2 bytes, in the same
+// way and leaves the rest alone; kFill wins over it.
+enum Op : DWORD { kVerify = 1, kFill = 2, kZeroed = 4, kFillHead = 8 };
 // Both structs cross the pipes as raw bytes; both ends run the same program, so the two layouts
 // match.
 struct Request { _komemorytoken token; DWORD access, ops, seed; };
@@ -62,7 +63,7 @@
       Reply r{m.GetPointer(nullptr), m.DataSize(), -1};
       auto *p = static_cast<uint8_t *>(m.Pointer());
       if (p && (q.ops & (kVerify | kZeroed))) r.mismatch = Mismatch(p, r.size, q.ops & kZeroed ? 0 : q.seed);
-      if (p && (q.ops & kFill)) Fill(p, r.size, q.seed + 1);
+      if (p && (q.ops & (kFill | kFillHead))) Fill(p, q.ops & kFill ? r.size : r.size / 2, q.seed + 1);
       // Disposing before replying means the owner inspects its block only after the peer's mapping
       // is gone.
       m.Dispose();
@@ -141,10 +142,17 @@
     else VirtualFree(base, 0, MEM_RELEASE);
   }
   // The data holds the pattern of seed, and nothing around it changed.
-  void Expect(DWORD seed) const {
+  void Expect(DWORD seed) const { Expect(seed, seed); }
+  // The same for data in two halves: the first size / 2 bytes, those that kFillHead overwrites,
+  // hold the pattern of head and the rest holds the pattern of tail.
+  void Expect(DWORD head, DWORD tail) const {
     const size_t start = data - base;
+    const auto wanted = [&](size_t k) {
+      const size_t at = k - start;  // before the data this wraps to a huge value
+      return at < size ? Pattern(at < size / 2 ? head : tail, at) : Pattern(kGuardSeed, k);
+    };
     size_t i = 0;
-    while (i < total && base[i] == (i - start < size ? Pattern(seed, i - start) : Pattern(kGuardSeed, i))) ++i;
+    while (i < total && base[i] == wanted(i)) ++i;
     EXPECT_EQ(i, total) << "first wrong byte, the data starting at " << start;
   }
   size_t size, total;
@@ -165,7 +173,7 @@
   ASSERT_TRUE(c.where == kMapped || (reinterpret_cast<uintptr_t>(block.data) >> 32 != 0) == (c.where == kHigh));
   // Access 4 is read-only and 2 is write-only, as these flags use them; 0 allows both.
   const bool ownerWrites = c.ownerAccess != 4, ownerReads = c.ownerAccess != 2;
-  const bool peerWrites = (c.ops & kFill) && c.peerAccess != 4;
+  const bool peerWrites = (c.ops & (kFill | kFillHead)) && c.peerAccess != 4;
   auto owner = std::make_unique<COutOfProcessMemoryToken>(block.token, c.ownerAccess, c.allowDirect);
   _komemorytoken shared{};
   ASSERT_EQ(owner->GetMemoryToken(shared), S_OK);
@@ -176,12 +184,18 @@
   const Reply r = g_peer->Ask(shared, c.peerAccess, c.ops | (ownerReads ? 0u : DWORD{kZeroed}), kSeed);
   EXPECT_TRUE(r.hr == S_OK && r.size == static_cast<long>(c.size) && r.mismatch == -1)
       << r.hr << " " << r.size << ", first byte the peer saw wrong " << r.mismatch;
+  // The block with the peer's writes in it or without them. The second half changes only with
+  // kFill.
+  const auto expectWritten = [&](bool written) {
+    const DWORD head = written ? kSeed + 1 : kSeed;
+    block.Expect(head, c.ops & kFill ? head : kSeed);
+  };
   // While the owner lives, only a shared view shows the peer's writes.
-  block.Expect(!c.copied && peerWrites ? kSeed + 1 : kSeed);
+  expectWritten(!c.copied && peerWrites);
   owner.reset();
   // Releasing the owner writes a copy back only if it may write. Example: OwnerReadOnly stays
-  // kSeed; HighCopied becomes kSeed + 1.
-  block.Expect(peerWrites && (!c.copied || ownerWrites) ? kSeed + 1 : kSeed);
+  // kSeed; HighCopied becomes kSeed + 1, and HighCopiedHalf does so in its first half.
+  expectWritten(peerWrites && (!c.copied || ownerWrites));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +209,35 @@
                     ShareCase{"PeerReadOnlyCopy", kHigh, 9000, 3, 0, 1, 4, kVerify | kFill, false},
                     ShareCase{"PeerReadOnlyView", kMapped, 9000, 3, 0, 0, 4, kVerify, false},
                     ShareCase{"OwnerReadOnly", kHigh, 9000, 3, 4, 0, 0, kVerify | kFill, true},
-                    ShareCase{"OwnerWriteOnly", kHigh, 9000, 3, 2, 0, 0, kFill, true}),
+                    ShareCase{"OwnerWriteOnly", kHigh, 9000, 3, 2, 0, 0, kFill, true},
+                    ShareCase{"HighCopiedHalf", kHigh, 3 * kPage + 77, 100, 0, 0, 0, kVerify | kFillHead, true},
+                    ShareCase{"HighReadByPeerHalf", kHigh, 3 * kPage + 77, 100, 0, 1, 0, kVerify | kFillHead, false},
+                    ShareCase{"OwnMappingHalf", kMapped, 5000, 12, 0, 0, 0, kVerify | kFillHead, false},
+                    ShareCase{"StraddlesPageLowHalf", kLow, 300, kPage - 100, 6, 0, 6, kVerify | kFillHead, false},
+                    ShareCase{"PeerReadOnlyCopyHalf", kHigh, 9000, 3, 0, 1, 4, kVerify | kFillHead, false},
+                    ShareCase{"OwnerReadOnlyHalf", kHigh, 9000, 3, 4, 0, 0, kVerify | kFillHead, true}),
     [](const testing::TestParamInfo<ShareCase> &i) { return std::string(i.param.name); });
+
+// The peer maps one token twice, and the second mapping finds what the first one wrote.
+TEST(TokenReuse, SecondMappingFindsTheHalfTheFirstWrote) {
+  struct Way { const char *what; Where where; int allowDirect; };
+  for (const Way &w : {Way{"copied", kHigh, 0}, Way{"read by the peer", kHigh, 1}, Way{"own mapping", kMapped, 0}}) {
+    SCOPED_TRACE(w.what);
+    Block block(w.where, 9001, 3);
+    {
+      COutOfProcessMemoryToken owner(block.token, 0, w.allowDirect);
+      _komemorytoken shared{};
+      ASSERT_EQ(owner.GetMemoryToken(shared), S_OK);
+      const Reply first = g_peer->Ask(shared, 0, kVerify | kFillHead, kSeed);
+      EXPECT_TRUE(first.hr == S_OK && first.size == 9001 && first.mismatch == -1) << first.mismatch;
+      // Neighbouring seeds differ at every index, so the new pattern ends exactly at 9001 / 2.
+      const Reply second = g_peer->Ask(shared, 0, kVerify, kSeed + 1);
+      EXPECT_TRUE(second.hr == S_OK && second.size == 9001 && second.mismatch == 4500) << second.mismatch;
+    }
+    // The owner is gone, so a copy has been written back too.
+    block.Expect(kSeed + 1, kSeed);
+  }
+}
 
 // Tokens that must give the peer nothing, write nowhere, and leave it serving.
 TEST(TokenRefusal, ForgedClosedDeadAndOversizedTokens) {
